When a raster test fails, its canvas is freed and the picture is lost, so a bad shape must be guessed from numbers. If DOVA_RASTER_PICTURES names a folder, save each canvas still alive at the failure there as a BMP; otherwise change nothing.

The destructor of `test_canvas` calls `api_.desObj(c_)` for any canvas it holds, whether or not the test has gone wrong. A failed comparison typically gives a row number or a pair of values, while the picture that would explain it disappears at the end of the scope. The library already has an entry that writes a canvas as a BMP, `saveBp`, and the canvas keeps `api_`, so what is missing is only the decision to use it before freeing.

I put that decision in the destructor, because every test canvas passes through it and no test has to change. The alternative is a save call in individual tests, but it would have to be placed before an `ASSERT_` that returns early, and it would be repeated everywhere. An environment variable keeps this optional: ordinary runs write no files. The header comment says what `test_canvas` does through the table, so it has to mention saving too.

Take a failed test `Fill/3` in suite `Arcs`, with the variable set to `/tmp/pictures`. Today its canvas is just freed. With the change, the first canvas saved in the run becomes `/tmp/pictures/Arcs.Fill_3.1.bmp` and is then freed. The slash in a parameterised test name has to be replaced, or it would be read as a subfolder. The running number keeps several canvases of one test apart. With the variable unset or empty, or with a test that has not failed, the destructor still only calls `desObj`.

A canvas destroyed before the first failure is not saved, since the destructor cannot know what comes later. One destroyed outside any test has no test name and is skipped. `saveBp` returns 1 when the file was written, so I check for that and report the path otherwise; this adds a message only to a test that has already failed. The folder must exist beforehand. A check should pin down both the file after a failure and its absence when the variable is unset.

@@ -1,7 +1,7 @@
 /*
  * Connects the tests to the raster library and gives them the means to judge its pictures.
  * raster() loads the library on first use and hands out one shared table of entry pointers,
- * through which test_canvas creates, erases and frees its canvas. The pixel queries read the
+ * through which test_canvas creates, erases, saves and frees its canvas. The pixel queries read the
  * canvas memory directly rather than through the library, and the outline functions compute
  * reference answers from geometry alone, so neither depends on the drawing code being checked.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace dova::test {
@@ -76,8 +77,25 @@
     if (c_) api_.eraseAll(c_);
 }
 
+// Keeps the picture of a failed test: when DOVA_RASTER_PICTURES names an existing folder, the canvas
+// is written there as <suite>.<test>.<number>.bmp. The number runs through the whole program, so
+// several canvases of one test do not overwrite each other.
+static void save_failed_picture(const raster_api& api, raster_canvas* c) {
+    const char* folder = std::getenv("DOVA_RASTER_PICTURES");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !::testing::Test::HasFailure()) return;
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++saved) + ".bmp";
+    EXPECT_EQ(api.saveBp(c, path.c_str()), 1) << path << " was not written";
+}
+
 test_canvas::~test_canvas() {
-    if (c_) api_.desObj(c_);
+    if (!c_) return;
+    save_failed_picture(api_, c_);
+    api_.desObj(c_);
 }
 
 int test_canvas::count() const {
